Work that the queue drops unfinished must keep its events from counting as applied until a search has covered them. Today the applied id can pass such work in two cases. If work is dropped for an early event and for a later one, a search covering only the early event releases both. Work dropped between naming a candidate and confirming it does not stop the confirmation either. A later start would then skip changes the catalogue never took in. Dropped work should hold back from its own event until a search covers that event, and a candidate overtaken this way should be refused.

The applied id is a promise: the monitor stores it as its last event id, and a start only asks for what came after it. If the id moves past an event whose work was thrown away, nothing later brings that event back. So the bookkeeping for lost work has to err on the side of holding back, and in two places the present code does the opposite.

The first is that `heldBackFrom` is a single optional. When a hold is released as dropped, `release` calls `lower` on it, and `lower` keeps the minimum of the old value and the new one. `confirm` uses the same field when a commit has failed, lowering it to `applied + 1`. Two different kinds of loss, and any number of dropped events, collapse into the smallest id.

That is enough to answer where holding back starts, but not enough to answer what remains once a search completes. `coverThrough` compares the one stored id with the event the search began at, and if the stored id is not greater, it resets the field. Any higher id that `lower` had discarded earlier is forgotten along with it, even if it lies beyond the event the search covers.

Take an applied id of 100, with batches 200, 270 and 300 handled. The work for 200 is dropped, a search begins at event 250, and then the work for 300 is dropped while the search runs. `heldBackFrom` is 200, because the minimum of 200 and 300 is 200. `coverThrough(250)` finds 200 <= 250 and resets it. Nothing records the drop at 300 any more, so with no other hold or unresolved place the next candidate is 300, although the work for 300 never finished.

If each dropped id is kept, the same sequence leaves 200 and 300 in a set. Covering through 250 removes 200 and keeps 300. The cap becomes 300, and `candidate()`, which names the last batch handled before all that is held back, gives 270. A later search that covers through 300 removes the last entry, and 300 can then be claimed.

A failed commit hides a drop in the same way. With the applied id at 100, a failure sets `heldBackFrom` to 101, and a later drop at 300 leaves it at 101. `coverThrough(250)` then clears both. The failure should indeed go, since the caller promises that no commit failed after the search began, but the drop at 300 should stay.

I therefore want a small record, `Losses`, inside `State`, with a set of dropped event ids and a separate optional for failed writes. The optional is enough for failures because a failure concerns everything after the last claim, and the lowest such start is the only one that matters. A drop belongs to one specific event, so the drops need to be kept apart. A set rather than a multiset is right here, because two drops at the same event are made good by the same search.

A cheaper idea would be to keep the single optional and, in `coverThrough`, raise it to `eventId + 1` instead of resetting it. That would avoid losing a later drop, but it would also hold back every batch after 250 when nothing was dropped there, until yet another search came along. Remembering only the highest drop next to the lowest would not be exact either: with drops at 200, 300 and 400, a search through 250 would not know that 300 comes next.

The second gap is in `confirm`. A claim takes two steps, and the commit runs between them, so the state can move on in the meantime. Suppose the applied id is 100, batch 300 is handled and all its work is done, so the candidate is 300. A re-check then begins with a hold at 300, as the last event handled, and is dropped before the commit reports back. The present `confirm(300, true)` only looks at the commit result, the failure count and whether 300 is above the applied id, so it takes 300. The drop is recorded, but too late to matter, because the applied id already stands at the event it was meant to protect.

With the new check, `confirm` asks the record for the first lost event and returns false if that event is at or below the candidate. In the example the lost event is 300 and the candidate is 300, so the applied id stays at 100. After a search covers through 300, naming and confirming 300 works again. A drop at 400 would not refuse a candidate of 300, since 400 lies after it.

I considered letting `confirm` take a lower id that still stands instead of refusing outright. The monitor keeps the number it named and acts on the boolean, and it may well store that number rather than ask for the applied id again. Returning true for a different number could then save the wrong one. Refusing is safer, and the next claim names a candidate that takes the drop into account. The cost is that ids below the drop may wait for that next claim.

The new check deliberately looks at losses alone, not at holds that are still alive. Work that begins after a candidate was named may yet finish normally, and making `confirm` wait for it would change when ordinary claims succeed. That is a separate question about timing, whereas a drop is already known to have left something undone.

The remaining behaviour carries over. Covering still includes an id equal to the event the search began at, so `upper_bound` is the right end for the erase. A failure still marks `applied + 1` and goes when a search covers that id. `restart` empties the record just as it reset the optional, and the cap in `candidateLocked` still starts from the lowest lost event. All of this stays under the same mutex, so the new type needs no lock of its own. `lower` touches no member, so it becomes static and the record can share it.

Tests should pin down the sequence with drops at 200 and 300 and a search through 250, expecting 270 and then 300 after a second search through 300. The same should hold when a failed commit comes before the later drop. Another case should name a candidate, drop work at that id and check that `confirm` returns false with the applied id unmoved. It should then cover the event and check that the claim succeeds. A drop above the candidate should leave its confirmation alone, which guards the bound in the new comparison.

@@ -12,6 +12,28 @@
 {
     explicit State(std::function<quint64()> failures) : commitFailures(std::move(failures)) {}
 
+    // What the catalogue may lack until a search has read the packages again. Every dropped event
+    // is kept by itself: a search makes good only what was lost up to the event it began at, and
+    // work dropped for a later batch goes on holding back from its own event.
+    // Expects `mutex` held.
+    struct Losses
+    {
+        // Work that came with `eventId` gave up unfinished.
+        void addDropped(quint64 eventId);
+        // Writes made for any event from `eventId` on may have been rolled back.
+        void addFailedWrites(quint64 eventId);
+        // A search that read every package after `eventId` completed.
+        void coverThrough(quint64 eventId);
+        void clear();
+        // The first event that is held back; nothing when nothing is lost.
+        std::optional<quint64> from() const;
+
+    private:
+        std::set<quint64> m_dropped;
+        // One value is enough here: a failure concerns all that was not yet applied.
+        std::optional<quint64> m_failedFrom;
+    };
+
     // Expect `mutex` held.
     quint64 candidateLocked() const;
     // Failures are counted from the first work on (the task queue may not exist before).
@@ -20,7 +42,7 @@
         if (!failuresSeen)
             failuresSeen = commitFailures();
     }
-    void lower(std::optional<quint64>& value, quint64 eventId) const
+    static void lower(std::optional<quint64>& value, quint64 eventId)
     {
         value = value ? std::min(*value, eventId) : eventId;
     }
@@ -32,8 +54,9 @@
     mutable std::mutex mutex; // guards the fields below, up to the listener's
     std::multiset<quint64> holds;
     std::set<quint64> handled;
-    // No batch from here on counts as applied until a search covers it: dropped work, failed writes.
-    std::optional<quint64> heldBackFrom;
+    // No batch from the first of these on counts as applied until a search covers it: dropped
+    // work, failed writes.
+    Losses losses;
     std::optional<quint64> unresolvedFrom;
     quint64 covered = 0;
     quint64 applied = 0;
@@ -44,9 +67,40 @@
     std::function<void()> listener;
 };
 
+void AppliedEvents::State::Losses::addDropped(quint64 eventId)
+{
+    m_dropped.insert(eventId);
+}
+
+void AppliedEvents::State::Losses::addFailedWrites(quint64 eventId)
+{
+    lower(m_failedFrom, eventId);
+}
+
+void AppliedEvents::State::Losses::coverThrough(quint64 eventId)
+{
+    m_dropped.erase(m_dropped.begin(), m_dropped.upper_bound(eventId));
+    if (m_failedFrom && *m_failedFrom <= eventId)
+        m_failedFrom.reset();
+}
+
+void AppliedEvents::State::Losses::clear()
+{
+    m_dropped.clear();
+    m_failedFrom.reset();
+}
+
+std::optional<quint64> AppliedEvents::State::Losses::from() const
+{
+    std::optional<quint64> first = m_failedFrom;
+    if (!m_dropped.empty())
+        lower(first, *m_dropped.begin());
+    return first;
+}
+
 quint64 AppliedEvents::State::candidateLocked() const
 {
-    std::optional<quint64> cap = heldBackFrom;
+    std::optional<quint64> cap = losses.from();
     if (!holds.empty())
         lower(cap, *holds.begin());
     if (unresolvedFrom)
@@ -92,7 +146,7 @@
         if (found != m_state->holds.end())
             m_state->holds.erase(found);
         if (dropped)
-            m_state->lower(m_state->heldBackFrom, m_eventId);
+            m_state->losses.addDropped(m_eventId);
     }
     m_state->notify();
 }
@@ -132,8 +186,8 @@
 {
     std::scoped_lock lock(m_state->mutex);
     m_state->covered = std::max(m_state->covered, eventId);
-    if (m_state->heldBackFrom && *m_state->heldBackFrom <= eventId)
-        m_state->heldBackFrom.reset();
+    // Work dropped for a later event may not be in what the search read: it stays held back.
+    m_state->losses.coverThrough(eventId);
     m_state->failuresSeen = m_state->commitFailures();
 }
 
@@ -141,7 +195,7 @@
 {
     std::scoped_lock lock(m_state->mutex);
     m_state->handled.clear();
-    m_state->heldBackFrom.reset();
+    m_state->losses.clear();
     m_state->covered = 0;
     m_state->applied = 0;
 }
@@ -159,10 +213,15 @@
     if (!committed || m_state->commitFailures() != *m_state->failuresSeen) {
         // Writes made since the last claim may have been rolled back: nothing more is claimed
         // until a search has read the packages again.
-        m_state->lower(m_state->heldBackFrom, m_state->applied + 1);
+        m_state->losses.addFailedWrites(m_state->applied + 1);
         return false;
     }
     if (candidate <= m_state->applied)
+        return false;
+    // Work may have been dropped since the candidate was named. The caller goes by the id it
+    // named, so no lower one is taken in its place: the next claim names what still stands.
+    const std::optional<quint64> lostFrom = m_state->losses.from();
+    if (lostFrom && *lostFrom <= candidate)
         return false;
     m_state->applied = candidate;
     m_state->handled.erase(m_state->handled.begin(), m_state->handled.lower_bound(candidate));
